The edge drag tests cover one arrangement of the two phones. FONE starts first, OUTRO is told "busy", and the one file offer they make belongs to the launched drag. A model that favoured FONE, or that took any offer unasked after a launch, would still pass. The refusal case varies the sender but not the drag id, and it never shows that a drop was allowed beforehand. Please cover the exchanged roles, an ordinary offer arriving beside a launched drag, and a refusal naming another drag. Every existing check stays.

These tests should pin down who may do what in a drag: which phone holds it, which offer skips the question, and whose refusal counts. Each rule is a combination of conditions, and a test only proves a condition when some case fails that condition alone. Measured that way, the present cases leave several conditions unproved.

The first is the order of the starts. In the incoming case FONE sends its start with `d1` before OUTRO sends one with `d2`, and the comment there says that order decides who is refused. No case tries the other order. A model that always let FONE win, whether by position in a list or by comparing device ids, would give the same result as one that honours the first start.

The second is the offer. The present test builds an offer with the purpose `TransferPurpose::drag` and the drag id `d1`, then expects no pending transfer and the journal line `server0.transfer(in-1,yes)`. Its comment says the purpose and the drag id are the reason for that answer. Nothing checks this reason, because no offer without them is sent. If the model accepted every offer from FONE after the launch, the test would pass and the user would lose the question for ordinary files.

The third is the refusal. One message is sent from OUTRO and then from FONE, so the sender is tested properly. The drag id is the same both times, so ignoring it would go unnoticed. The closing check that `podeSoltar` is false has a similar weakness: if it were false from the beginning, the refusal would not be what caused it. I want it seen as true while the drag is still unrefused.

New cases need launches and offers of the same shape as the present ones. Copying the field-by-field construction of an offer into two more tests would hide the few values that differ. The fixture already has `startOf` for start messages, so I add `launchOf` and `offerOf` in the same manner. The two drag ids move from the first test into the fixture, since all the tests now use at least one of them.

`launchOf` takes the drag id and the exit side, and keeps the values 0.5, 150 and 30 that the present launch uses. `offerOf` takes the transfer id, the sender and an optional drag id. When the drag id is absent, it leaves the purpose unset as well, which makes the offer an ordinary one. Tying the two fields together also prevents a half-formed offer, such as a drag purpose without an id, whose treatment I would have to check in the model before expecting anything. For `in-1`, FONE and `d1`, the helper builds the same offer as today, so the existing checks on it keep their meaning.

I considered running the whole incoming case as a parameterized test over both phones. That would remove a little more repetition, but it would turn the literal journal and diagnostic texts into assembled strings and make failures harder to read. A short second case with the roles exchanged says what it is for. It repeats the steps that depend on the sender and leaves the file landing to the first case.

With the roles exchanged, OUTRO starts with `d2` and FONE follows with `d1`. The expected refusal then goes to FONE, names `d1` and gives the reason busy. OUTRO launches from its left side, so the arrangement should place it at `right`, the mirror of the present case where an exit on the right places FONE at `left`. Its offer with `d2` must leave no pending transfer and write `server0.transfer(in-1,yes)`. Both phones are set up by the same loop, and I infer the mirrored outcome from that.

For the ordinary offer, FONE starts and launches `d1` and then sends `in-1` without a purpose or a drag id. I expect `pendingTransfer()` to hold `in-1` and the journal to have no yes for it. FONE then sends `in-2` with `d1`, which must be answered yes while `in-1` goes on waiting. Using the same phone for both offers matters, because the sender is then ruled out as the explanation and only the offer's own fields differ. The model also has a setting that accepts offers without asking. It is probably off by default, but the case switches it off explicitly so that its result does not rest on a default.

In the refusal case I insert one message between the two present ones: FONE refuses, but names `d1`. Our drag's id is made up by the model, so it is not `d1`, and `recusada` must stay false. Today the sequence is OUTRO with the right id giving false, then FONE with the right id giving true. Afterwards it is false, false, true, and each of the first two messages has exactly one thing wrong. After those two I expect `podeSoltar(esquerda)` to be true, and after the valid refusal the present check still expects false.

I leave some neighbouring situations alone. An offer that names a drag which was never launched, or a cancel followed by a start from the other phone, would be interesting, but what the model does there has to be checked first. A guessed expectation would be worse than none. The cases I add follow from rules that the present comments and checks already state.

The comments have to keep up with the wider coverage. The introduction should mention that an ordinary offer still asks and that a refusal needs the right id. The fixture's description should say that the second phone also shows that neither one is favoured. The remark about the purpose and the drag id stays beside the offer it explains. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Drags thrown by devices through the app model over fake services: a launched
-// drag's offer is taken without asking, a second device is told "busy", and a
-// refusal counts only from the device our last drag went to.
+// drag's offer is taken without asking while an ordinary one still asks, a second
+// device is told "busy", and a refusal counts only from the device our last drag
+// went to and only with that drag's id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // sessions are open before a test begins. Incoming messages pass through the rig's server and
 // change the model's drag state, which is checked with the journal and diagnostics. The drag id
 // links the steps: a start, its launch, the later file offer and a refusal must all name the same
-// drag. The second phone is there to show that the sender matters as well as the id.
+// drag. The second phone is there to show that the sender matters as well as the id, and that
+// neither phone is favoured.
 class EdgeIncomingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +45,33 @@
                                             {70, 150}, 2, std::nullopt));
     }
 
+    // `side` is the edge of the phone that the items leave through.
+    static DragMessage launchOf(const std::string& dragId, DragSide side) {
+        return DragMessage(DragLaunchPayload{dragId, 0.5, side, 150, 30});
+    }
+    // Two small files. Without a drag id the offer is an ordinary one and has no purpose either.
+    static TransferCoordinator::IncomingOffer offerOf(const std::string& transferId,
+                                                      const std::string& from,
+                                                      const std::optional<std::string>& dragId) {
+        TransferCoordinator::IncomingOffer offer;
+        offer.transferId = transferId;
+        offer.fromDeviceId = from;
+        offer.files = {{"a.png", 5, std::nullopt}, {"b.png", 5, std::nullopt}};
+        if (dragId)
+            offer.purpose = TransferPurpose::drag;
+        offer.dragId = dragId;
+        return offer;
+    }
+
+    // FONE's drag is d1 and OUTRO's is d2.
+    const std::string d1 = "0b9f5bde-8e2c-4c43-9a55-3d7f5c7a6a01";
+    const std::string d2 = "0b9f5bde-8e2c-4c43-9a55-3d7f5c7a6a02";
     // Outlives the model, which is declared after it and therefore destroyed first.
     ModelRig rig;
     std::unique_ptr<AppModel> model;
 };
 
 TEST_F(EdgeIncomingTest, ALaunchedDragsOfferIsTakenUnaskedAndASecondDeviceIsBusy) {
-    const std::string d1 = "0b9f5bde-8e2c-4c43-9a55-3d7f5c7a6a01";
-    const std::string d2 = "0b9f5bde-8e2c-4c43-9a55-3d7f5c7a6a02";
     // Order decides who is refused: FONE starts first and holds the drag, so OUTRO's start with d2
     // gets busy. OUTRO's screen size is kept even so.
     deliverIncoming(se::Drag{"FONE", startOf(d1)});
@@ -59,18 +80,12 @@
                                       R"(","reason":"busy"}))"));
     EXPECT_EQ(model->telasDoArrasto().at("OUTRO"), (DragScreen{70, 150}));
 
-    deliverIncoming(se::Drag{"FONE", DragMessage(DragLaunchPayload{d1, 0.5, right, 150, 30})});
+    deliverIncoming(se::Drag{"FONE", launchOf(d1, right)});
     EXPECT_EQ(model->arranjo().lugares.at(left), "FONE");  // learnt from its exit side
 
-    TransferCoordinator::IncomingOffer offer;
-    offer.transferId = "in-1";
-    offer.fromDeviceId = "FONE";
-    offer.files = {{"a.png", 5, std::nullopt}, {"b.png", 5, std::nullopt}};
     // The purpose and the drag id tie this offer to the launched drag, which is why it is answered
     // yes and never becomes a pending transfer.
-    offer.purpose = TransferPurpose::drag;
-    offer.dragId = d1;
-    deliverIncoming(se::IncomingTransfer{offer});
+    deliverIncoming(se::IncomingTransfer{offerOf("in-1", "FONE", d1)});
     EXPECT_FALSE(model->pendingTransfer());
     EXPECT_TRUE(rig.journal->contains("server0.transfer(in-1,yes)"));
     // The 0 bytes in this line is not a sum of the 5s in the two file entries.
@@ -81,6 +96,39 @@
     deliverIncoming(se::FileReceived{"in-1", rig.dir.path() / "a.png", "a.png"});
     deliverIncoming(se::FileReceived{"in-1", rig.dir.path() / "b.png", "b.png"});
     EXPECT_TRUE(rig.diagnostics->contains("arrasto de FONE gravado: 2 arquivo(s), a foto pousa"));
+}
+
+TEST_F(EdgeIncomingTest, TheFirstDeviceToStartHoldsTheDragWhicheverItIs) {
+    // The roles of the case above are exchanged, so a model that favours FONE fails here.
+    deliverIncoming(se::Drag{"OUTRO", startOf(d2)});
+    deliverIncoming(se::Drag{"FONE", startOf(d1)});
+    EXPECT_TRUE(rig.journal->contains(R"(server0.drag.refuse(FONE,{"dragId":")" + d1 +
+                                      R"(","reason":"busy"}))"));
+
+    deliverIncoming(se::Drag{"OUTRO", launchOf(d2, left)});
+    EXPECT_EQ(model->arranjo().lugares.at(right), "OUTRO");
+
+    deliverIncoming(se::IncomingTransfer{offerOf("in-1", "OUTRO", d2)});
+    EXPECT_FALSE(model->pendingTransfer());
+    EXPECT_TRUE(rig.journal->contains("server0.transfer(in-1,yes)"));
+}
+
+TEST_F(EdgeIncomingTest, AnOrdinaryOfferBesideALaunchedDragStillAsks) {
+    // With this setting off, only the drag can spare the user the question.
+    model->setAceitarSemPerguntar(false);
+    deliverIncoming(se::Drag{"FONE", startOf(d1)});
+    deliverIncoming(se::Drag{"FONE", launchOf(d1, right)});
+
+    deliverIncoming(se::IncomingTransfer{offerOf("in-1", "FONE", std::nullopt)});
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, "in-1");
+    EXPECT_FALSE(rig.journal->contains("server0.transfer(in-1,yes)"));
+
+    // The drag's own offer is still taken, and the ordinary one goes on waiting.
+    deliverIncoming(se::IncomingTransfer{offerOf("in-2", "FONE", d1)});
+    EXPECT_TRUE(rig.journal->contains("server0.transfer(in-2,yes)"));
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, "in-1");
 }
 
 TEST_F(EdgeIncomingTest, OurDragStartsInTheBackgroundAndOnlyItsDeviceMayRefuseIt) {
@@ -102,11 +150,16 @@
         rig.diagnostics->contains("drag.start para FONE saiu: 1 arquivo(s), sem miniatura, "
                                   "tela de 300×200 mm"));
 
-    // The same message is sent twice and just the sender differs: from OUTRO it changes nothing,
-    // from FONE it marks the drag refused and dropping is no longer allowed.
+    // The first two refusals each have one thing wrong, the sender and then the drag id, and
+    // change nothing. The third has both right: it marks the drag refused and dropping is no
+    // longer allowed.
     const DragMessage recusa(DragRefusePayload{dragId, DragRefuseReason::busy});
     deliverIncoming(se::Drag{"OUTRO", recusa});
     EXPECT_FALSE(model->arrasto().saida->recusada);
+    const DragMessage deOutroArrasto(DragRefusePayload{d1, DragRefuseReason::busy});
+    deliverIncoming(se::Drag{"FONE", deOutroArrasto});
+    EXPECT_FALSE(model->arrasto().saida->recusada);
+    EXPECT_TRUE(model->saidas().podeSoltar(esquerda));
     deliverIncoming(se::Drag{"FONE", recusa});
     EXPECT_TRUE(model->arrasto().saida->recusada);
     EXPECT_FALSE(model->saidas().podeSoltar(esquerda));
